The ISO lookup tests repeat themselves in ways that hide what each one checks. Three tests spell out the same exit code and message check. Byte positions in the volume descriptor are written as raw arithmetic, with the root record given once as 158 and once as 156 + 6. One table mixes paths that must be found with paths that must not, told apart by an empty source path. Please tidy this without losing any check. Lookups that must fail should be tested separately, and wherever a session start is checked, its offset should be checked too.

The tests in this fixture do three kinds of work: they look up files by backslash path, they run the session start detection, and they run the whole program on a damaged image or with a bad start. Each kind has its own repetition, and the repeated part hides the part that makes the test different. I want the differences to stand out and every present check to survive.

The lookup table is the most awkward place. Its `Case` has an `fs::path source` whose comment says that empty means the path must not be found. The loop then branches on `c.source.empty()`, expects no result and continues, or else goes on to compare length and content. So one loop holds two tests, and an empty field decides which of them a row belongs to.

That sentinel has two practical costs. A row for an existing file whose source is left empty by mistake silently turns into a claim that the file must not be found. The other cost comes from `ASSERT_TRUE(found)`, which leaves the test at the first missing file. The rows that must not be found come last in the table, so a missing file among the first six rows means that the last six are not checked at all.

I therefore split the table by meaning. The existing test keeps the six paths that must be found, and its loop has no branch any more. A second test takes the six paths that must not be found, as a plain list of strings with their comments, and expects no result for each one. Replacing the sentinel with a boolean field would make the intent explicit, but the two loops would still be folded into one and the early return would still skip rows.

Take two rows as examples. For `README`, the present loop sees a non-empty source, requires a result and compares the content with the file in `tree_`. The new loop does the same with `tree_ / c.source`. For `DATA/SUB/FILE.TXT`, the present loop sees the empty source and expects no result. The new test gets the same string from its own list and expects the same. The sources can now be plain strings relative to `tree_`, so the rows no longer repeat that prefix.

The second test opens its own `OpenTool`, whereas today the failing lookups run after the successful ones on one tool. `FindIsoFile` probably keeps nothing from one call that the next one depends on, because it takes a path and returns an optional entry. A fresh tool that has opened the image and read its root should then give the same answers. The extra cost is one more fixture setup, which I accept for independent results.

The second repetition is the check of a failed run. Three tests call `RunTool`, expect code 1, search the output for a message and print the output if it is missing. I move this into `ExpectFailure`, which takes the arguments and the message. The message texts stay exactly as they are, and the search is still a substring search with the full output attached on failure.

A helper like this has a known drawback: a failed expectation is reported at the line inside the helper and not at the call. Here that does no harm, because each of the three tests calls `ExpectFailure` once and the test name already identifies the call. A macro would keep the caller's line, but it would be harder to read for no real gain, and a `SCOPED_TRACE` at each call would bring back some of the noise that I am taking out.

The third repetition is the arithmetic on positions. The code writes `16 * 2048 + 140`, `16 * 2048 + 148` and `16 * 2048 + 156 + 6` for fields of the volume descriptor, and it reads the root's extent at offset 158 from a full sector fetched for that one value. Nothing tells the reader that 158 is 156 + 2, which is a field of the same record that the last test damages. With `PvdPosition` and `kRootRecord`, both places name the record and add their own offset, 2 or 6.

The values do not move. `PvdPosition(140)` is 32768 + 140, which is 32908, the same byte that the test patches today. `PvdPosition(kRootRecord + 6)` is 32930, as `16 * 2048 + 156 + 6` is. For the extent, I read the four bytes at 32926 directly and decode them at index 0, where the present code reads 2048 bytes at 32768 and decodes at index 158. Both give the same four bytes, and `pvd` serves no other purpose in that test.

The program already has `BlockPosition`, which multiplies a block number by the sector size, and I could call it here. I prefer a small `SectorPosition` in the fixture that does its own multiplication by 2048. The present expectations are computed with a literal and so are independent of the program. If they used the program's own function, a mistake in that function could shift the result and the expectation together, and the check would be weaker than it is now.

The last repetition is the look at `sessionStart` and `sessionOffset`. The second-session test and the no-match test check both, while the two tests that expect start 0 check only the start. The settings document the offset as the start times 2048, so the two values belong together. `ExpectSessionStart` checks both, which keeps the two existing pairs and adds an offset check of 0 to the other two tests. For `-M7`, the expected pair is 7 and 14336, as it is today.

That added check is the only new expectation, and it follows from the documented relation between the two fields. It is also useful in the test about path tables below sector 20: a start of 0 with a leftover offset from an earlier guess would pass today, and it would now fail. The parameter is a `uint64_t`, because `next` has that type in the second-session test, and narrowing it to the width of `sessionStart` could hide a difference.

Some things stay written out on purpose. `DetectSessionStart` is still called in the test bodies, because one test expects it to throw, and the call is what the others are about. The `detectRequest` check stays in the single-session test only. In the no-match test, the image is still read into `before` after the patch and before the run, so the comparison afterwards still proves that the failed run writes nothing to the image.

@@ -32,6 +32,26 @@
     }
   };
 
+  // Image positions, worked out here and not with the tool's own function,
+  // so that the expectations do not depend on the code under test.
+  static constexpr int64_t SectorPosition(uint64_t sector) { return static_cast<int64_t>(sector * 2048); }
+  static constexpr int64_t PvdPosition(int64_t offset) { return SectorPosition(16) + offset; }
+  // The root's directory record within the primary volume descriptor.
+  static constexpr int64_t kRootRecord = 156;
+
+  // The session start in force, together with the offset that belongs to it.
+  static void ExpectSessionStart(const BootTool& tool, uint64_t start) {
+    EXPECT_EQ(tool.Settings().sessionStart, start);
+    EXPECT_EQ(tool.Settings().sessionOffset, SectorPosition(start));
+  }
+
+  // A whole run that ends with exit code 1 and prints `message`.
+  static void ExpectFailure(const std::vector<std::string>& args, const std::string& message) {
+    const ToolResult r = RunTool(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+  }
+
   fs::path tree_, iso_;
 };
 
@@ -39,33 +59,38 @@
   OpenTool t(iso_);
   struct Case {
     std::string path;
-    fs::path source;  // empty: must not be found
+    std::string source;  // relative to tree_
   };
   const std::vector<Case> cases = {
-      {"DATA\\SUB\\FILE.TXT", tree_ / "DATA/SUB/FILE.TXT"},
-      {"\\DATA\\SUB\\FILE.TXT", tree_ / "DATA/SUB/FILE.TXT"},
-      {"\\\\DATA\\\\SUB\\FILE.TXT", tree_ / "DATA/SUB/FILE.TXT"},
-      {"data\\Sub\\file.txt", tree_ / "DATA/SUB/FILE.TXT"},
-      {"README", tree_ / "README"},  // recorded as "README.;1"
-      {"\\BOOT\\FLOPPY.IMG", tree_ / "BOOT/FLOPPY.IMG"},
-      {"DATA\\SUB", {}},  // a directory is never a file
-      {"DATA", {}},
-      {"DATA\\NOPE.TXT", {}},
-      {"NOPE\\FILE.TXT", {}},
-      {"DATA/SUB/FILE.TXT", {}},  // only the backslash separates
-      {"FILE.TXT", {}},
+      {"DATA\\SUB\\FILE.TXT", "DATA/SUB/FILE.TXT"},
+      {"\\DATA\\SUB\\FILE.TXT", "DATA/SUB/FILE.TXT"},
+      {"\\\\DATA\\\\SUB\\FILE.TXT", "DATA/SUB/FILE.TXT"},
+      {"data\\Sub\\file.txt", "DATA/SUB/FILE.TXT"},
+      {"README", "README"},  // recorded as "README.;1"
+      {"\\BOOT\\FLOPPY.IMG", "BOOT/FLOPPY.IMG"},
   };
   for (const Case& c : cases) {
     auto found = t.tool.FindIsoFile(c.path);
-    if (c.source.empty()) {
-      EXPECT_FALSE(found) << c.path;
-      continue;
-    }
     ASSERT_TRUE(found) << c.path;
     EXPECT_FALSE(found->IsDirectory());
-    const std::vector<uint8_t> expected = ReadBytes(c.source);
+    const std::vector<uint8_t> expected = ReadBytes(tree_ / c.source);
     EXPECT_EQ(found->dataLength, expected.size()) << c.path;
-    EXPECT_EQ(ReadBlock(iso_, int64_t{found->extent} * 2048, expected.size()), expected) << c.path;
+    EXPECT_EQ(ReadBlock(iso_, SectorPosition(found->extent), expected.size()), expected) << c.path;
+  }
+}
+
+TEST_F(IsoLookupTest, FindsNoFileForDirectoriesWrongNamesAndSlashes) {
+  OpenTool t(iso_);
+  const std::vector<std::string> paths = {
+      "DATA\\SUB",  // a directory is never a file
+      "DATA",
+      "DATA\\NOPE.TXT",
+      "NOPE\\FILE.TXT",
+      "DATA/SUB/FILE.TXT",  // only the backslash separates
+      "FILE.TXT",
+  };
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(t.tool.FindIsoFile(path)) << path;
   }
 }
 
@@ -84,7 +109,7 @@
 TEST_F(IsoLookupTest, DetectsStartZeroOfASingleSession) {
   OpenTool t(iso_, {"-M"});
   t.tool.DetectSessionStart();
-  EXPECT_EQ(t.tool.Settings().sessionStart, 0u);
+  ExpectSessionStart(t.tool, 0);
   EXPECT_FALSE(t.tool.Settings().detectRequest);
 }
 
@@ -96,8 +121,7 @@
   ASSERT_EQ(made.code, 0) << made.out;
   OpenTool t(dir_ / "s2.iso");
   t.tool.DetectSessionStart();
-  EXPECT_EQ(t.tool.Settings().sessionStart, next);
-  EXPECT_EQ(t.tool.Settings().sessionOffset, static_cast<int64_t>(next * 2048));
+  ExpectSessionStart(t.tool, next);
   // Files of both sessions are found with the start in force.
   auto old = t.tool.FindIsoFile("DATA\\SUB\\FILE.TXT");
   ASSERT_TRUE(old);
@@ -110,46 +134,38 @@
 // Path tables below sector 20 once made the first guess wrap around to a
 // huge start; the guess now stops at 0.
 TEST_F(IsoLookupTest, PathTablesBelowSector20StartTheSearchAtZero) {
-  PatchBytes(iso_, 16 * 2048 + 140, {5, 0, 0, 0});   // type L path table
-  PatchBytes(iso_, 16 * 2048 + 148, {0, 0, 0, 7});   // type M path table
+  PatchBytes(iso_, PvdPosition(140), {5, 0, 0, 0});  // type L path table
+  PatchBytes(iso_, PvdPosition(148), {0, 0, 0, 7});  // type M path table
   OpenTool t(iso_, {"-M"});
   t.tool.DetectSessionStart();
-  EXPECT_EQ(t.tool.Settings().sessionStart, 0u);
+  ExpectSessionStart(t.tool, 0);
 }
 
 // With no guess matching, the start once stayed at the last guess and the
 // writes that followed landed at shifted places. Now the run stops there.
 TEST_F(IsoLookupTest, NoMatchRestoresTheStartAndFails) {
-  const std::vector<uint8_t> pvd = ReadBlock(iso_, 16 * 2048, 2048);
-  const uint32_t root = LE32(pvd, 158);
-  PatchBytes(iso_, int64_t{root} * 2048 + 2, {0xEE, 0xEE, 0, 0});  // the root's self record
+  const uint32_t root = LE32(ReadBlock(iso_, PvdPosition(kRootRecord + 2), 4), 0);
+  PatchBytes(iso_, SectorPosition(root) + 2, {0xEE, 0xEE, 0, 0});  // the root's self record
   const std::vector<uint8_t> before = ReadBytes(iso_);
 
-  const ToolResult r = RunTool({iso_.string(), "-M", "BOOT\\BOOT.CAT", "BOOT\\FLOPPY.IMG"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("\n*Error - Session start not found. Use -M option with the start sector !\n"),
-            std::string::npos) << r.out;
+  ExpectFailure({iso_.string(), "-M", "BOOT\\BOOT.CAT", "BOOT\\FLOPPY.IMG"},
+                "\n*Error - Session start not found. Use -M option with the start sector !\n");
   EXPECT_EQ(ReadBytes(iso_), before);
 
   OpenTool t(iso_, {"-M7"});
   ASSERT_TRUE(t.tool.NextArgument() == std::nullopt);
   EXPECT_THROW(t.tool.DetectSessionStart(), BootToolExit);
-  EXPECT_EQ(t.tool.Settings().sessionStart, 7u);
-  EXPECT_EQ(t.tool.Settings().sessionOffset, 7 * 2048);
+  ExpectSessionStart(t.tool, 7);
 }
 
 TEST_F(IsoLookupTest, PositionBeforeTheSessionGivesTheMultisessionHint) {
-  const ToolResult r = RunTool({iso_.string(), "-M100"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("\n*Error - Seek out of range(Validation Entry) !\n         If Multi sessioned, use -M option.\n"),
-            std::string::npos) << r.out;
+  ExpectFailure({iso_.string(), "-M100"},
+                "\n*Error - Seek out of range(Validation Entry) !\n         If Multi sessioned, use -M option.\n");
 }
 
 TEST_F(IsoLookupTest, RootDirectoryWhoseByteOrdersDisagree) {
-  PatchBytes(iso_, 16 * 2048 + 156 + 6, {0, 0, 0, 0x99});
-  const ToolResult r = RunTool({iso_.string()});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("*Error - root directory not found !?\n"), std::string::npos) << r.out;
+  PatchBytes(iso_, PvdPosition(kRootRecord + 6), {0, 0, 0, 0x99});
+  ExpectFailure({iso_.string()}, "*Error - root directory not found !?\n");
 }
 
 }  // namespace
